Building the gas rows of a trend summary does work whose result is not shown. A slot with a blank name, or a summary of alarm points alone, still has its statistics read from the log. A maximum or minimum is formatted to text just to decide whether its date appears beside it. A reading is also formatted when the log holds no full scale, although it then shows "-----". Summaries are built for previews, exports and printed reports, so please avoid this wasted reading and formatting. Every cell text, and the slot data that other views read, must stay the same.

The waste starts with how a slot is loaded. `TrendGas::Of` asks the log for the name and returns early only when that field is invalid. Otherwise it fetches twelve more fields, so a slot costs thirteen `GasListInfo` calls. Each call is virtual and returns a `QVariant` that is then converted. `Build` loads each slot this way, whatever rows it has been asked for.

Two common cases need far less than that. A slot with a blank name is not `held`, and every summary cell of such a slot reads "-----", so nothing after the name matters to `Build`. A summary made of the warning and alarm rows never shows the maximum, minimum, average or their dates, yet all five are read. The log preview builds exactly such an alarm-only table for alarm trends.

The second waste is in the time cells. `CellText` passes `ReadingText(max)` or `MinimumText()` to `TimeText`, which only compares the text with `NoReadingText` and then drops it. The Maximum and Minimum cells produce the same texts for their own display, so an interval summary formats each of these two values twice. The text is even produced when the date itself is missing and the cell is going to be "-----" anyway.

The third waste is in `ReadingText`. It formats the value first and then hands the text to `OverRangeText`, which answers "-----" whenever the full scale is `NoValue`. For such a slot the formatted number is always discarded. The trend tables request readings row by row through `ReadingWithUnit`, which probably goes through this function, so the cost there would grow with the length of the log.

I cannot simply make `Of` return early for a blank name. The comment there says that the stored fields of such a slot are kept for the views that draw it as stored, and the graph is one of them. So `Of` has to keep loading everything, and the narrower loading belongs to `Build` alone. I move the loading into a file-local `ReadSlot` that is told which fields are wanted, and `Of` calls it with `SlotFields::Stored`. A separate loader for summaries would repeat the field list, and the two lists could drift apart.

`FieldsFor` derives the wanted fields from the rows: one statistics cell is enough for `SlotFields::Summary`, and otherwise `SlotFields::AlarmPoints` applies. It uses `IsStatistic`, and `CellText` uses the same function to choose between its two visibility tests. Sharing that function matters, because a disagreement between them would leave a row showing "-----" for a statistic that was never loaded. Deriving the answer from the rows also spares the callers of `Build` an extra argument.

Inside `ReadSlot` the maximum is read unless only alarm points are wanted. The remaining four statistics are then read for `Stored`, or when `HasStatistics()` is true. `CellText` already answers "-----" for every statistics cell when `HasStatistics()` is false, so leaving the other four at their defaults is harmless there. With alarm points alone, the maximum keeps its default of `NoValue`, so the same condition skips the rest without a special case.

Take an alarm-only summary over four slots, where the first has a name and the other three have blank ones. Today that makes 4 times 13, or 52, field reads, besides whatever `GasCaption` reads for the headings. With the new loading, the named slot needs eight reads and each blank slot needs one, which makes 11. The texts are the same, because the blank slots show "-----" before any skipped field would be consulted.

For the time cells I replace the text comparison with `ShowsValue`. A cell is "-----" when the full scale is `NoValue` or when the value's own text is "-----". Readings are zero or positive, while missing values and instrument states are negative codes, so a value of 0 or more always gives a number or "OVER", and neither is "-----". For anything else I still call `ValueText` and compare, because the texts of the codes belong to `FormatGasValue` and I do not want to copy that knowledge here. A NaN fails the `>= 0.0` test and also takes the formatting route.

Consider a maximum of 35.2 with a full scale of 100. If its date is `NoDate`, today the value is formatted and range-tested before the cell becomes "-----"; with the new order `IsStoredDate` fails first and nothing is formatted. If the date is stored, `ShowsValue` is true without formatting and `FormatValueTime` produces the time as before. A maximum of 120 reads "OVER" and keeps its time both ways. A minimum of -101 is still formatted and compared, so its time cell comes out as it does now.

One predicate serves both time cells, although the maximum is range-tested and the minimum is not. The range test only turns a number into "OVER", and "OVER" counts as shown, so the two cases agree on whether a date belongs beside the value. In `ReadingText`, the early return for a missing full scale gives the same `NoReadingText` that `OverRangeText` gives. The reserve in `Build` is a small addition that stops the list of slots from growing step by step.

A test should pin the output of `Build` for `IntervalRows` and `AlarmRows` over a log that mixes a normal slot, a blank name, a slot without a maximum, one without a full scale and one with a missing date. A source that counts its `GasListInfo` calls could confirm that blank slots and alarm-only rows read less, as long as it allows for the calls made by `GasCaption`. It should also check that `TrendGas::Of` still fills in the statistics of a slot with a blank name, since that is the easiest thing to break here.

@@ -24,16 +24,43 @@
     return date.isValid() && date > NoDate;
 }
 
+// The cells made from the log's statistics; the others are the alarm points.
+bool IsStatistic(TrendGas::Cell cell)
+{
+    return cell != TrendGas::Warning && cell != TrendGas::Alarm;
+}
+
+// Whether the cell of a maximum or minimum shows anything but "-----". A value from 0 up reads as a
+// number or "OVER"; only the others (the codes) are formatted to find out.
+bool ShowsValue(const TrendGas &g, double value)
+{
+    if (g.full == modGasCommon::NoValue)
+        return false;
+    return value >= 0.0 || g.ValueText(value) != NoReadingText;
+}
+
 // The date of a value cell: only beside a value that is shown.
-QString TimeText(const QString &valueText, double value, const DateValue &date)
-{
-    if (valueText == NoReadingText || !IsStoredDate(date))
+QString TimeText(const TrendGas &g, double value, const DateValue &date)
+{
+    if (!IsStoredDate(date) || !ShowsValue(g, value))
         return NoReadingText;
     return modMain::FormatValueTime(value, date);
 }
-} // namespace
-
-TrendGas TrendGas::Of(const GasListInfoSource &log, int slot)
+
+// The fields to read of a slot: all as stored, or only those that summary rows can show, with the
+// statistics (Summary) or without them (AlarmPoints).
+enum class SlotFields { Stored, Summary, AlarmPoints };
+
+SlotFields FieldsFor(const QList<TrendGasRows::Row> &rows)
+{
+    for (const TrendGasRows::Row &row : rows) {
+        if (IsStatistic(row.cell))
+            return SlotFields::Summary;
+    }
+    return SlotFields::AlarmPoints;
+}
+
+TrendGas ReadSlot(const GasListInfoSource &log, int slot, SlotFields wanted)
 {
     TrendGas g;
     const auto field = [&](int f) { return log.GasListInfo(qint16(slot), f); };
@@ -42,22 +69,35 @@
         return g;
     // A blank name is a gas the log does not have, as its caption says ("----(---)"); its stored fields
     // are kept for the views that draw a slot as stored (the graph).
-    g.held = !name.toString().trimmed().isEmpty();
     g.name = name.toString();
+    g.held = !g.name.trimmed().isEmpty();
+    // Every summary cell of such a slot reads "-----".
+    if (!g.held && wanted != SlotFields::Stored)
+        return g;
     g.places = Numbers::toInt16(field(GasInfoField::Point).toDouble()).value_or(0);
     g.full = field(GasInfoField::Full).toDouble();
     g.ratio = field(GasInfoField::Ratio).toDouble();
     g.unit = field(GasInfoField::Unit).toString();
-    g.max = field(GasInfoField::Max).toDouble();
-    g.min = field(GasInfoField::Min).toDouble();
-    g.avr = field(GasInfoField::Avr).toDouble();
-    g.maxDate = GasDateOf(field(GasInfoField::MaxDate));
-    g.minDate = GasDateOf(field(GasInfoField::MinDate));
+    if (wanted != SlotFields::AlarmPoints)
+        g.max = field(GasInfoField::Max).toDouble();
+    // Without a maximum the summary rows show none of the other statistics.
+    if (wanted == SlotFields::Stored || g.HasStatistics()) {
+        g.min = field(GasInfoField::Min).toDouble();
+        g.avr = field(GasInfoField::Avr).toDouble();
+        g.maxDate = GasDateOf(field(GasInfoField::MaxDate));
+        g.minDate = GasDateOf(field(GasInfoField::MinDate));
+    }
     g.enable = field(GasInfoField::Enable).toBool();
     g.warning = field(GasInfoField::Warning).toDouble();
     g.alarm = field(GasInfoField::Alarm).toDouble();
     return g;
 }
+} // namespace
+
+TrendGas TrendGas::Of(const GasListInfoSource &log, int slot)
+{
+    return ReadSlot(log, slot, SlotFields::Stored);
+}
 
 bool TrendGas::HasStatistics() const
 {
@@ -71,6 +111,9 @@
 
 QString TrendGas::ReadingText(double value) const
 {
+    // Without a full scale the reading is "-----" whatever the value: no need to format it.
+    if (full == modGasCommon::NoValue)
+        return NoReadingText;
     return modGasCommon::OverRangeText(ValueText(value), full);
 }
 
@@ -95,7 +138,7 @@
 
 QString TrendGas::CellText(Cell cell) const
 {
-    const bool statistic = cell != Warning && cell != Alarm;
+    const bool statistic = IsStatistic(cell);
     if (statistic ? !HasStatistics() : !Enabled())
         return NoReadingText;
     switch (cell) {
@@ -104,11 +147,11 @@
     case Maximum:
         return WithUnit(ReadingText(max));
     case MaximumTime:
-        return TimeText(ReadingText(max), max, maxDate);
+        return TimeText(*this, max, maxDate);
     case Minimum:
         return WithUnit(MinimumText());
     case MinimumTime:
-        return TimeText(MinimumText(), min, minDate);
+        return TimeText(*this, min, minDate);
     case Warning:
         return WithUnit(ValueText(warning));
     case Alarm:
@@ -140,10 +183,12 @@
 
 QList<QStringList> Build(const GasListInfoSource &log, const QList<Row> &rows, int slotCount)
 {
+    const SlotFields wanted = FieldsFor(rows);
     QList<TrendGas> gases;
+    gases.reserve(slotCount);
     QStringList captions{modMain::LoadMessage(5750)};
     for (int g = 0; g < slotCount; ++g) {
-        gases << TrendGas::Of(log, g);
+        gases << ReadSlot(log, g, wanted);
         captions << modGasCommon::GasCaption(&log, g);
     }
     QList<QStringList> out{captions};
